The amplifier tests that make a page or an all-call meet an intercom call put the call on one fixed port in each suite. The all-call suite dials port 2, and the two-port page and shared-device suites dial port 1. A fault in how the unit handles the other port would pass unseen. Run the all-call and two-port page scenarios with the call on either port of the two-output amplifiers, and the shared-device scenario on either port of the amplifier that has a playback device per port. Keep today's cases and checks, and let case names tell the call's port.

The three suites share one blind spot, which is that the call's port never varies inside a suite. In kCases the rows carry a callPort field, but it is 2 in each of the four rows. The two-port page test dials 1 as a literal, and so does the shared-device test. Ports are not interchangeable inside a unit that keeps accounts, channels and reports per port, so a mix-up of port numbers can hide behind a single fixed value.

The two-port page test shows this most clearly. It dials port 1, expects the page in the sink named "port2", and waits for a report carrying "ports":[2]. A unit that always keeps the page's second port, instead of working out which port the call holds, meets all of that. Only a call on port 2 tells the two behaviours apart, because the report then has to carry "ports":[1].

For the all-call suite no new mechanism is needed. The rows already hold the port and the all-call's ports, so three more rows with callPort 1 mirror the existing two-output rows. On the two boards that play through korvane0 and korvane1, the all-call goes to port 1 as well. On the board with play_ch1 and play_ch2, it goes to "1,2", as it does today.

The devices of these rows need some care. In the present rows a call on port 2 of the two korvane boards plays on korvane0, and the all-call for that same port plays on korvane1. The present two-port page rows put a call on port 1 on korvane0 too. So the device follows the order in which sounds start and not the port number, and the mirrored rows keep korvane0 for the call and korvane1 for the second sound.

The board with a device per port is different. There a call on port 2 plays on play_ch2 and a call on port 1 on play_ch1, while a sound for both ports goes to play_mono. Its mirrored rows therefore swap play_ch1 and play_ch2 and leave play_mono alone.

This difference makes the sink names "port1" and "port2" in the two-port page table misleading once the call moves. With the call on port 2, korvane0 would be labelled "port1" while it plays port 2. I name the sinks after what they carry, "call" and "page", and keep "joined" for the shared path. The test body then reads the same for either port, and the table alone says which device is which.

The alternative is a second copy of the test body for port 2, and I reject it. The two bodies would differ in a dial argument, two sink names and one report text, and they would drift apart over time. A callPort field in the case struct, with the free port derived from it, keeps one scenario and one set of checks.

Take a korvane board with the call on port 2. Fed to the present body, such a case still dials 1, because the number is a literal, so it only repeats the port 1 run. With the new body callPort is 2 and freePort is "1". The phone dials port 2, the page is expected in korvane1, and the report must carry "ports":[1]. With callPort 1 the body computes freePort "2" and expects "ports":[2], which is exactly what it checks today.

The shared-device suite gets the same treatment where I can derive the outcome. Its paging row ends in a fixed [0]{1}, and its comment calls the device that of port 1. With a port in the case, the row ends in [0]{1} or [0]{2}, and the phone dials the same port. The two added rows use play_ch2, where a call on port 2 already plays in the all-call table and a page on port 2 alone in the two-port page table.

I leave two combinations as they are. The bridged board plays both outputs through one channel, so its call stays on port 1. The board with 4 accounts also keeps its present rows. Its existing rows do not settle which device a lone call on port 2 takes, since the zone page is already playing when that call comes. A guessed device could fail without any fault in the unit.

The case names have to change as well. All three suites build the name from the board type alone, apart from the shared-device suite, which adds whether the call is ending. Two rows of one type would produce the same name, and GoogleTest refuses duplicate names in a parameterized suite. The same lines that turn '-' into '_' stand three times, so a single caseName that also appends the port is the natural place for this.

I put the port into the name of the existing cases too. A korvane case that reads KR_TW100 today becomes KR_TW100_Port2 in the all-call suite and KR_TW100_Port1 in the two-port page suite. Leaving the old names bare would mean port 2 in one suite and port 1 in the other, which is the confusion I want gone. Anyone who filters on a full case name has to add the suffix; filters on the suite name still match. PrintTo names the port as well, so a failure message is clear on its own.

None of the existing expectations is weakened. The limits of 20s and 10s stay, and so does the demand that no report names [1,2] as in progress while the call is up. The check that "joined" stays silent until the call ends is also untouched. The messages that said port 1 or port 2 now print the actual number, since a fixed number would be false in half of the runs.

The cost is run time: eight more cases, each with its own registrar, phone and unit. That seems fair, because the tests should pin down a rule about whichever port the call holds, and one port per suite cannot show that. The outcomes of the new rows rest on symmetry with the present ones. The first run should therefore confirm the device of each mirrored row before anyone reads a failure there as a fault in the unit.

@@ -6,7 +6,8 @@
 // output plays on without a gap, the call's end leaves the all-call its
 // output, and the unit then takes the next call and page as before. A
 // page for two ports while a call holds one: it plays on the free port, is
-// reported there alone, and takes the call's port when the call ends.
+// reported there alone, and takes the call's port when the call ends. An
+// amplifier of two outputs is tried with the call on either of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,15 @@
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-	*os << c.board.type;
+	*os << c.board.type << " with the call on port " << c.callPort;
+}
+
+// The test name of a case: the board's type and the port of the call.
+std::string caseName(const amplifierunit::Board& board, unsigned callPort)
+{
+	std::string name = board.type;
+	std::replace(name.begin(), name.end(), '-', '_');
+	return name + "_Port" + std::to_string(callPort);
 }
 
 const Case kCases[] = {
@@ -62,6 +71,9 @@
 	{{"KR-TW100", 2, {"45=1"}}, 2, "2", {{"korvane0", "call"}, {"korvane1", "allcall"}}},
 	{{"KR-PW200", 2, {"115=1"}}, 2, "2", {{"korvane0", "call"}, {"korvane1", "allcall"}}},
 	{{"kr-zr450p", 2, {"69=0", "45=0"}}, 2, "1,2", {{"play_ch2", "call"}, {"play_mono", "allcall"}}},
+	{{"KR-TW100", 2, {"45=1"}}, 1, "1", {{"korvane0", "call"}, {"korvane1", "allcall"}}},
+	{{"KR-PW200", 2, {"115=1"}}, 1, "1", {{"korvane0", "call"}, {"korvane1", "allcall"}}},
+	{{"kr-zr450p", 2, {"69=0", "45=0"}}, 1, "1,2", {{"play_ch1", "call"}, {"play_mono", "allcall"}}},
 };
 
 // Of the `seconds` the sink plays from byte `from` on, those silent
@@ -191,28 +203,37 @@
 	zone.stop(SIGKILL);
 }
 
-// A page for both ports while a call holds port 1: it plays on port 2 at
-// once and its report names port 2 alone (the call's port is no page's);
-// the call plays on. When the call ends, port 1 joins and the page is
-// reported on both. The two-port amplifier then moves the page to the path
-// that feeds both ports ("joined"); the others route the page's channel to
-// port 1 inside the DSP, where no sink hears it.
+// A page for both ports while a call holds one of them: it plays on the
+// free port at once and its report names that port alone (the call's port
+// is no page's); the call plays on. When the call ends, its port joins and
+// the page is reported on both. The two-port amplifier has a device per
+// port, and then moves the page to the path that feeds both ports
+// ("joined"). The others give the call, which comes first, their first
+// device and the page the second, whichever port each is for; they route
+// the page's channel to the call's port inside the DSP, where no sink
+// hears it.
 struct TwoPortCase {
 	amplifierunit::Board board;
-	// Devices named "port1", "port2" and, on the two-port amplifier, "joined".
+	// The port the phone calls, 1 or 2; the other is free for the page.
+	unsigned callPort;
+	// Devices: the call's ("call"), the page's beside the call ("page")
+	// and, on the two-port amplifier, "joined".
 	std::map<std::string, std::string> sinks;
 };
 
 void PrintTo(const TwoPortCase& c, std::ostream* os)
 {
-	*os << c.board.type;
+	*os << c.board.type << " with the call on port " << c.callPort;
 }
 
 const TwoPortCase kTwoPortCases[] = {
-	{{"kr-zr450p", 2, {"69=0", "45=0"}}, {{"play_ch1", "port1"}, {"play_ch2", "port2"}, {"play_mono", "joined"}}},
-	{{"KR-QD250", 4, {"45=1", "23=1"}}, {{"korvane0", "port1"}, {"korvane1", "port2"}}},
-	{{"KR-TW100", 2, {"45=1"}}, {{"korvane0", "port1"}, {"korvane1", "port2"}}},
-	{{"KR-PW200", 2, {"115=1"}}, {{"korvane0", "port1"}, {"korvane1", "port2"}}},
+	{{"kr-zr450p", 2, {"69=0", "45=0"}}, 1, {{"play_ch1", "call"}, {"play_ch2", "page"}, {"play_mono", "joined"}}},
+	{{"kr-zr450p", 2, {"69=0", "45=0"}}, 2, {{"play_ch2", "call"}, {"play_ch1", "page"}, {"play_mono", "joined"}}},
+	{{"KR-QD250", 4, {"45=1", "23=1"}}, 1, {{"korvane0", "call"}, {"korvane1", "page"}}},
+	{{"KR-TW100", 2, {"45=1"}}, 1, {{"korvane0", "call"}, {"korvane1", "page"}}},
+	{{"KR-TW100", 2, {"45=1"}}, 2, {{"korvane0", "call"}, {"korvane1", "page"}}},
+	{{"KR-PW200", 2, {"115=1"}}, 1, {{"korvane0", "call"}, {"korvane1", "page"}}},
+	{{"KR-PW200", 2, {"115=1"}}, 2, {{"korvane0", "call"}, {"korvane1", "page"}}},
 };
 
 class TwoPortPage : public AmplifierPeersTest, public testing::WithParamInterface<TwoPortCase> {};
@@ -228,28 +249,30 @@
 	unit.start();
 	ASSERT_TRUE(waitUntil([&] { return unit.registeredAt(*kamailio_); }, 60s)) << unit.out() << kamailio_->log();
 
-	ASSERT_TRUE(dial(1)) << phone_->out() << unit.out();
-	ASSERT_TRUE(waitUntil([&] { return unit.hears("port1", kPhoneTone); }, 20s))
-		<< "the call plays " << unit.sink("port1").tone() << " Hz\n" << unit.out();
+	const std::string freePort = std::to_string(c.callPort == 1 ? 2 : 1);
+	ASSERT_TRUE(dial(c.callPort)) << phone_->out() << unit.out();
+	ASSERT_TRUE(waitUntil([&] { return unit.hears("call", kPhoneTone); }, 20s))
+		<< "the call plays " << unit.sink("call").tone() << " Hz\n" << unit.out();
 	ChildProcess page = pagepeers::ffmpegPage("239.34.1.1", 5610, kZoneTone, 60.0);
-	EXPECT_TRUE(waitUntil([&] { return unit.hears("port2", kZoneTone); }, 20s))
-		<< "port 2 plays " << unit.sink("port2").tone() << " Hz\n" << unit.out();
-	EXPECT_TRUE(waitUntil([&] { return unit.status_.seen("\"ports\":[2]", "\"IN_PROGRESS\""); }, 20s))
+	EXPECT_TRUE(waitUntil([&] { return unit.hears("page", kZoneTone); }, 20s))
+		<< "port " << freePort << " plays " << unit.sink("page").tone() << " Hz\n" << unit.out();
+	EXPECT_TRUE(waitUntil([&] { return unit.status_.seen("\"ports\":[" + freePort + "]", "\"IN_PROGRESS\""); }, 20s))
 		<< unit.status_.all();
 	EXPECT_EQ(unit.status_.count("\"ports\":[1,2]", "\"IN_PROGRESS\""), 0u) << unit.status_.all();
 	if (sharedPath) {
 		EXPECT_FALSE(unit.sink("joined").heard()) << "the page plays on the path that feeds the call's port\n"
 							  << unit.out();
 	}
-	EXPECT_TRUE(waitUntil([&] { return unit.hears("port1", kPhoneTone); }, 10s))
-		<< "the call lost its port: " << unit.sink("port1").tone() << " Hz\n" << unit.out();
+	EXPECT_TRUE(waitUntil([&] { return unit.hears("call", kPhoneTone); }, 10s))
+		<< "the call lost its port: " << unit.sink("call").tone() << " Hz\n" << unit.out();
 
 	phone_->command("/hangup");
 	ASSERT_TRUE(waitUntil([&] { return unit.status_.seen("\"INTERCOM\"", "\"TERMINATED\""); }, 20s))
 		<< unit.status_.all();
 	if (sharedPath) {
 		EXPECT_TRUE(waitUntil([&] { return unit.hears("joined", kZoneTone); }, 20s))
-			<< "port 1 did not join the page: " << unit.sink("joined").tone() << " Hz\n" << unit.out();
+			<< "port " << c.callPort << " did not join the page: " << unit.sink("joined").tone() << " Hz\n"
+			<< unit.out();
 	}
 	EXPECT_TRUE(waitUntil([&] { return unit.status_.seen("\"ports\":[1,2]", "\"IN_PROGRESS\""); }, 20s))
 		<< unit.status_.all();
@@ -259,7 +282,8 @@
 // An emergency all-call for the port of a call whose device is the
 // all-call's own: a bridged KR-TW100 (one channel plays both outputs, on
 // one device) and a kr-zr450p whose all-call is for the call's port
-// alone. The all-call comes over the call once it has played a while, or
+// alone, port 1 or port 2. The all-call comes over the call once it has
+// played a while, or
 // as the call ends: at the first datagram of the unit's report of the
 // call's end, which the run loop sends (three, 25 ms apart) before it
 // gets to the call's device. The device's sink,
@@ -269,21 +293,24 @@
 // file).
 struct SharedDeviceCase {
 	amplifierunit::Board board;
-	// The playback device of port 1.
+	// The port of the call and of the all-call, and its playback device.
+	unsigned callPort;
 	const char* device;
 	bool asTheCallEnds;
 };
 
 void PrintTo(const SharedDeviceCase& c, std::ostream* os)
 {
-	*os << c.board.type << (c.asTheCallEnds ? " as the call ends" : " over the call");
+	*os << c.board.type << " on port " << c.callPort << (c.asTheCallEnds ? " as the call ends" : " over the call");
 }
 
 const SharedDeviceCase kSharedDeviceCases[] = {
-	{{"KR-TW100", 2, {"45=0"}}, "korvane0", false},
-	{{"KR-TW100", 2, {"45=0"}}, "korvane0", true},
-	{{"kr-zr450p", 2, {"69=0", "45=0"}}, "play_ch1", false},
-	{{"kr-zr450p", 2, {"69=0", "45=0"}}, "play_ch1", true},
+	{{"KR-TW100", 2, {"45=0"}}, 1, "korvane0", false},
+	{{"KR-TW100", 2, {"45=0"}}, 1, "korvane0", true},
+	{{"kr-zr450p", 2, {"69=0", "45=0"}}, 1, "play_ch1", false},
+	{{"kr-zr450p", 2, {"69=0", "45=0"}}, 1, "play_ch1", true},
+	{{"kr-zr450p", 2, {"69=0", "45=0"}}, 2, "play_ch2", false},
+	{{"kr-zr450p", 2, {"69=0", "45=0"}}, 2, "play_ch2", true},
 };
 
 // The 20 ms frames among the first `frames` of `samples` (all: 0) that
@@ -308,12 +335,12 @@
 	const SharedDeviceCase& c = GetParam();
 	amplifierunit::Unit unit(c.board, kamailio_->port(),
 				 "MULTICAST_E_ALL_CALL = " + std::string(kAllCallGroup) + ":" +
-					 std::to_string(kAllCallPort) + "[0]{1}\n",
+					 std::to_string(kAllCallPort) + "[0]{" + std::to_string(c.callPort) + "}\n",
 				 {{c.device, "out"}});
 	unit.start();
 	ASSERT_TRUE(waitUntil([&] { return unit.registeredAt(*kamailio_); }, 60s)) << unit.out() << kamailio_->log();
 
-	ASSERT_TRUE(dial(1)) << phone_->out() << unit.out();
+	ASSERT_TRUE(dial(c.callPort)) << phone_->out() << unit.out();
 	ASSERT_TRUE(waitUntil([&] { return unit.hears("out", kPhoneTone); }, 20s))
 		<< "the call plays " << unit.sink("out").tone() << " Hz\n" << unit.out();
 	pagepeers::HeldPage allCall(kAllCallGroup, kAllCallPort, kAllCallTone, 60.0);
@@ -357,23 +384,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Amplifiers, AllCallOnTheCallsDevice, testing::ValuesIn(kSharedDeviceCases),
 			 [](const testing::TestParamInfo<SharedDeviceCase>& info) {
-				 std::string name = info.param.board.type;
-				 std::replace(name.begin(), name.end(), '-', '_');
-				 return name + (info.param.asTheCallEnds ? "_AsTheCallEnds" : "_OverTheCall");
+				 return caseName(info.param.board, info.param.callPort) +
+					(info.param.asTheCallEnds ? "_AsTheCallEnds" : "_OverTheCall");
 			 });
 
 INSTANTIATE_TEST_SUITE_P(Amplifiers, TwoPortPage, testing::ValuesIn(kTwoPortCases),
 			 [](const testing::TestParamInfo<TwoPortCase>& info) {
-				 std::string name = info.param.board.type;
-				 std::replace(name.begin(), name.end(), '-', '_');
-				 return name;
+				 return caseName(info.param.board, info.param.callPort);
 			 });
 
 INSTANTIATE_TEST_SUITE_P(Amplifiers, AmplifierAllCall, testing::ValuesIn(kCases),
 			 [](const testing::TestParamInfo<Case>& info) {
-				 std::string name = info.param.board.type;
-				 std::replace(name.begin(), name.end(), '-', '_');
-				 return name;
+				 return caseName(info.param.board, info.param.callPort);
 			 });
 
 }  // namespace
